The vector pre-test kernels must flag every requested group that the integer threshold test would keep. Nothing in them checks this: a kernel that misses a group silently loses a star. Please add a build option, NEWSTARS_CHECK_PRETEST, that makes both kernels compare each row's flags with the integer test. If an unflagged group should have been kept, if a flag lies past the judged groups, or if the flags words are not zero on entry, the program should report the kernel and the place on stderr and abort. Builds without the option must behave as they do now.

Both kernels finish a row by or-ing the last partial `word` into `flags[rounded >> 6]` and returning. Nothing after that point looks at the result. A bit that is set costs the finder some extra work, but a bit that is wrongly clear means the group is dropped from consideration. So the two kinds of mistake are very different in weight, and the costly one leaves no trace.

The kernels are also the sort of code where such a mistake is easy to make. The arithmetic runs on vectors of doubles, as the start of `clearlyBelowSse2` shows with its `_mm_set1_pd(20)` product, and the constants just above it reorder 32-bit lanes. A wrong shuffle or a window that is off by one pixel would still produce plausible flags for most rows. I want a way to run the real finder on real images and have it stop at the first group that is wrongly dropped.

The property to verify is one-sided. The kernels are allowed to flag more groups than the integer test keeps, but never fewer. A check for equality would therefore be wrong, because it would abort on harmless extra flags near the bound. I only look at groups whose bit is clear, and for those I require that all four pixels lie clearly below both windows in integer arithmetic.

The integer test itself is short. For a window with sum S and sum of squares Q, `a` is 20 v - S and `t` is 500 (20 Q - S²). The pixel is clearly below when `a <= 0` or `19 * a * a < t - (t >> 16) - 64`. I write this as a scalar `clearlyBelow` on the raw pixel values. It shares no constants, no scratch arrays and no helper with the vector versions, because a check that reuses the code under test would repeat its mistakes.

Overflow is not a concern in `int64_t`. A window sum is at most 20 times 65535, so its square is below 2 * 10^12, and 20 Q is of the same size. The variance term is at most 400 times a quarter of 65535², roughly 4.3 * 10^11, so `t` stays near 2.1 * 10^14. The term `19 * a * a` stays below 3.3 * 10^13. All of this is far inside the 64-bit range.

A worked example fixes the numbers. Take group 10, whose pixels start at column 40, and let each of its two windows hold ten pixels of 990 and ten of 1010. Then S is 20000, Q is 20002000, the variance term is 40000 and `t` is 20000000. Since `t >> 16` is 305, the bound is 19999631.

If pixel 40 is 1051, `a` is 1020 and `19 * a * a` is 19767600, which is under the bound, so a clear bit is right and the check stays quiet. If pixel 40 is 1052, `a` is 1040 and the product is 20550400, so the group has to be flagged. Should a kernel leave that bit clear, today the call simply returns. With the option on, the program prints that group 10 has no flag although pixel 40 is not clearly below its windows, and aborts.

The window positions matter as much as the formula. The left window is the 20 pixels that end just before the group, so it starts at `row + x - 20`. The right one skips the group's first pixel and starts at `row + x + 1`, which means that it contains the group's other three pixels. Pixel 40 in the example is in neither window, which is why both windows keep the sums given above.

I test each of the four pixels instead of only the brightest. Judging by the brightest pixel is valid because the test grows with v, but that is an argument the kernels rely on, so the check should not borrow it. The cost is small, since the window sums are computed once per group and only the comparison is repeated.

The kernels or their bits into `flags`, so they depend on the words being zero when they start. A bit left over from an earlier row would make a missed group look flagged, and the check would pass for the wrong reason. That is why `checkFlagsClear` runs first and reports the index of the first word that is not zero. It looks at `(groupCount + 63) >> 6` words, which is the same count whether or not `groupCount` is first rounded up to four.

There is one more thing to examine at the end of a row. Bits up to the count rounded up to four may legitimately be set, so the check must not complain about them. Anything above that in the last word is a mistake, because it would name a group that nobody judged. With 70 groups the rounded count is 72, so bits 8 and up of the second word must be clear. When the rounded count is a multiple of 64 there is no partial word, and the check must not read one, since the caller may not have allocated it.

For the switch I prefer a macro that sets a `constexpr bool` over wrapping the helpers in the preprocessor. The helpers are then compiled in every build and cannot rot, while the plain `if (CHECK_FLAGS)` is false at compile time in an ordinary build, so it does no work there. I do not tie the check to `assert`, because recomputing 40 pixels for every unflagged group is too slow to impose on every debug build, and because an optimised build is exactly where I may want to run it.

Failure goes to stderr and then to `std::abort`. The kernels return nothing, so there is no error path to the caller, and a failed check is a programming mistake that leaves no sensible way to carry on. Each message starts with the kernel's name, because the finder can call either `pretestRowSse2` or `pretestRowAvx2` for the same row. Groups and pixels are given as positions in the row, so that they can be looked up in the image directly.

The signatures and the flags themselves do not change, so callers need no adjustment. The existing kernel test becomes more useful when it is built with the option. The cases worth pinning down there are the pair 1051 and 1052 from the example, a group count such as 70 that ends in a partial word, and a count of 64 that does not. A row with a bit set beforehand in `flags` should abort under the option.

@@ -4,9 +4,21 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace newstars {
 
 namespace {
+
+// Whether the kernels compare each row's flags with the integer test and abort on a missed
+// group: a slow build option for work on the kernels, on when NEWSTARS_CHECK_PRETEST is
+// defined.
+#if defined(NEWSTARS_CHECK_PRETEST)
+constexpr bool CHECK_FLAGS = true;
+#else
+constexpr bool CHECK_FLAGS = false;
+#endif
 
 // The scratch arrays of one row, one element per block of four pixels, the first block
 // being firstGroup - 5 (values in the signed frame v - 32768, where the window's spread
@@ -40,6 +52,72 @@
 constexpr int EVEN_LANES = _MM_SHUFFLE(3, 1, 2, 0);
 constexpr int ODD_LANES = _MM_SHUFFLE(2, 0, 3, 1);
 
+// Sum and sum of squares of the 20 pixels of a window, from the pixel values themselves.
+struct WindowSums {
+    int64_t sum;
+    int64_t squares;
+};
+
+WindowSums windowSums(const uint16_t* pixels)
+{
+    WindowSums w = {0, 0};
+    for (int i = 0; i < 20; ++i) {
+        const int64_t v = pixels[i];
+        w.sum += v;
+        w.squares += v * v;
+    }
+    return w;
+}
+
+// The integer test: whether the pixel value v lies clearly below the window. It shares
+// nothing with the kernels, whose own bound is slightly lower.
+bool clearlyBelow(int64_t v, const WindowSums& w)
+{
+    const int64_t a = 20 * v - w.sum;
+    const int64_t t = 500 * (20 * w.squares - w.sum * w.sum);
+    return a <= 0 || 19 * a * a < t - (t >> 16) - 64;
+}
+
+// Aborts unless the flags words of a row are zero: a bit left over would hide a missed
+// group from checkFlags.
+void checkFlagsClear(const char* kernel, int groupCount, const uint64_t* flags)
+{
+    const int words = (groupCount + 63) >> 6;
+    for (int i = 0; i < words; ++i) {
+        if (flags[i] != 0) {
+            std::fprintf(stderr, "%s: flags word %d is not zero on entry\n", kernel, i);
+            std::abort();
+        }
+    }
+}
+
+// Aborts when a group without a flag holds a pixel the integer test keeps, or when a bit
+// past the judged groups is set. Flags the integer test does not need are allowed.
+void checkFlags(const char* kernel, const uint16_t* row, int firstGroup, int groupCount,
+                const uint64_t* flags)
+{
+    for (int j = 0; j < groupCount; ++j) {
+        if (((flags[j >> 6] >> (j & 63)) & 1) != 0)
+            continue;
+        const int x = 4 * (firstGroup + j);
+        const WindowSums left = windowSums(row + x - 20);
+        const WindowSums right = windowSums(row + x + 1);
+        for (int k = 0; k < 4; ++k) {
+            if (clearlyBelow(row[x + k], left) && clearlyBelow(row[x + k], right))
+                continue;
+            std::fprintf(stderr,
+                         "%s: group %d has no flag, but pixel %d is not clearly below its windows\n",
+                         kernel, firstGroup + j, x + k);
+            std::abort();
+        }
+    }
+    const int rounded = (groupCount + 3) & ~3;
+    if ((rounded & 63) != 0 && (flags[rounded >> 6] >> (rounded & 63)) != 0) {
+        std::fprintf(stderr, "%s: a flag is set past group %d\n", kernel, firstGroup + rounded - 1);
+        std::abort();
+    }
+}
+
 // Whether the value m lies clearly below the windows of sums s and squares q (stored).
 inline __m128d clearlyBelowSse2(__m128d m, __m128d s, __m128d q)
 {
@@ -73,6 +151,8 @@
 void pretestRowSse2(const uint16_t* row, int firstGroup, int groupCount, double* scratch,
                     uint64_t* flags)
 {
+    if (CHECK_FLAGS)
+        checkFlagsClear("pretestRowSse2", groupCount, flags);
     const int rounded = (groupCount + 3) & ~3;
     const int blocks = rounded + 12;
     const RowBlocks r = rowBlocks(scratch, blocks);
@@ -129,12 +209,16 @@
     }
     if ((rounded & 63) != 0)
         flags[rounded >> 6] |= word;
+    if (CHECK_FLAGS)
+        checkFlags("pretestRowSse2", row, firstGroup, groupCount, flags);
 }
 
 __attribute__((target("avx2"))) void pretestRowAvx2(const uint16_t* row, int firstGroup,
                                                     int groupCount, double* scratch,
                                                     uint64_t* flags)
 {
+    if (CHECK_FLAGS)
+        checkFlagsClear("pretestRowAvx2", groupCount, flags);
     const int rounded = (groupCount + 3) & ~3;
     const int blocks = rounded + 12;
     const RowBlocks r = rowBlocks(scratch, blocks);
@@ -196,6 +280,8 @@
     }
     if ((rounded & 63) != 0)
         flags[rounded >> 6] |= word;
+    if (CHECK_FLAGS)
+        checkFlags("pretestRowAvx2", row, firstGroup, groupCount, flags);
 }
 
 bool pretestAvx2Supported()
